The reduced payload test covers only a caller with no access entry on any of the revision's shared data folders, so all it proves is that every data folder can be left out. Nothing checks a caller who may read some of the folders, which is the case reduced payloads exist for. Please extend the test in two ways. A caller with an entry on folder "A" alone should get that folder's own files, but not the folders below it. A caller with entries on every data folder should get the full payload again.

The test gives its caller one access entry, on the revision itself, and its comment says what follows: no entry on any shared data folder, so the payload is the reduced one without any data folder. That is one end of the range. An implementation that ignored the visible folders and always stripped everything for a caller who is no administrator could satisfy that expectation. It would be wrong for a user who may read one folder out of three.

The contract of `GetItemRevisionPayloadHash` has three outcomes for a shared payload and an ordinary user. If the user sees every data folder, the hash is empty, which means the full payload. If the user sees some folders, the hash is the digest of their GUIDs joined with ",", and a reduced zip is built when it is missing. If the user sees none, the digest is that of no GUIDs. The "some" and "every" outcomes need access entries on folders, and the test has no convenient way to add them.

The obstacle is small. The statement that inserts into the table named by `GetACLTableName` stands inline in the test and is tied to `cRevisions[0].GUID`, and the folder GUIDs are literals inside the loop header. Adding entries step by step would mean repeating the whole transaction block and the GUIDs. So I make the insert a fixture helper, `GrantRead`, which takes the request, the user and the object's GUID, and I move the three folders to a table, `cDataFolders`, beside the other test data.

The helper keeps the `ASSERT_TRUE` on `ExecuteStatement`. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused insert therefore still ends the test at that point, as it does when the block stands inline, and no later expectation runs against entries that were not written. The statement itself, with trustee type 1 and access rights 1, stays as it is.

I considered a second caller with its own request, but that would leave two requests and their connections open side by side for no benefit. A separate test would need the folders, the payload tree and the upload set up again. Letting the same caller's entries grow is shorter, and it also shows that the answer follows the entries as they stand at each call, within one request.

The order matters. The present checks clear the full zip from the store to show that a stored reduced payload is served without it. A payload for a new set of folders has a new hash and must be built from the full one, so the new steps come after those checks and first upload `full.zip` again from the test's work directory. Granting the folder earlier would change what the existing call returns and spoil its comparison with `hash`.

Take the caller with an entry on "A", whose GUID is `D0000000-0000-4000-8000-0000000000F1`. Today the test never creates that entry, so this input has no expectation at all. With the new lines the hash must equal `PayloadHashOf` of that one GUID, the zip must exist under that hash, and unpacking it must give exactly `A/x.txt` and `top.txt`. The folders "A/B2" and "A/B3" are data folders of their own without an entry, so being below "A" must not bring them in. Comparing the whole file map catches extra files as well as missing ones.

The second input is the same caller after entries on the remaining two folders. The caller then sees three of three, and the expected hash is the empty string, the documented sign for the full payload. This is a useful boundary: an implementation that hashed whatever it saw, without comparing it to the number of folders, would return the digest of three GUIDs and fail here, while the checks for no folder and for one folder would still pass.

I deliberately do not pin the hash for two visible folders. The digest depends on the order in which the folders are read, and the contract says only "in the order read". A single GUID avoids that question, and the full set yields an empty hash whatever the order. I also grant "A" rather than "A/B2" first, because a visible folder below an invisible parent is a different question, which the contract does not spell out clearly enough for a test to settle.

The last check, that no work folders remain in the file cache, stays at the end, so it now also covers the additional build for "A". The comment above the test needs to change too, since the caller has no folder entries only at first. The test remains parameterised, so whatever stores the suite runs on also get the new cases; the insert names the same four columns for a folder as for the revision, so it needs nothing new from either.

@@ -44,6 +44,12 @@
                                                // The longest HRID whose payload a file
                                                // name can hold ("<HRID>.zip": 255 bytes).
                                                {"D0000000-0000-4000-8000-0000000000A6", std::string(251, 'L')}};
+
+// The shared data folders of the first revision, by GUID and location.
+const std::vector<std::pair<std::string, std::string>> cDataFolders = {
+    {"D0000000-0000-4000-8000-0000000000F1", "A"},
+    {"D0000000-0000-4000-8000-0000000000F2", "A/B2"},
+    {"D0000000-0000-4000-8000-0000000000F3", "A/B3"}};
 
 struct TAnswer {
   int32_t Status = 0;
@@ -97,6 +103,20 @@
     run.Server = std::make_unique<TRedirectorServer>(run.Request, run.Response);
     run.ProcessAndCompose();
     return {adapter.Status, adapter.Sent, adapter.Header("location")};
+  }
+
+  // Gives the user an access entry that lets him read the object, committed on the request's
+  // own connection.
+  static void GrantRead(TActionRequest& ARequest, const std::string& AUser, const std::string& AObjectGUID) {
+    auto& db = dynamic_cast<TDataConnection_AbstractDB&>(ARequest.Connection());
+    std::string error;
+    db.StartTransaction();
+    ASSERT_TRUE(db.ExecuteStatement("INSERT INTO " + db.GetACLTableName() +
+                                        " (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" +
+                                        AObjectGUID + "', '" + AUser + "', 1, 1)",
+                                    error))
+        << error;
+    db.CommitTransaction();
   }
 
   test_support::TLocalFileStore Local{false};
@@ -171,16 +191,14 @@
   EXPECT_EQ(a.Location, "");
 }
 
-// The test caller may read the revision (as it must to reach its download) but has no
-// entry on any of its shared data folders: its payload is the reduced one without any data
-// folder.
+// The test caller may read the revision (as it must to reach its download) but has at first
+// no entry on any of its shared data folders: its payload is the reduced one without any data
+// folder. An entry on one folder brings that folder back, entries on all of them the full
+// payload.
 TEST_P(URLRedirectorStoreTest, UsersWhoSeeFewerDataFoldersGetAReducedPayload) {
   if (!StoreReady()) return;
   ZEN_ObjectList objects(true);
-  for (const auto& [guid, location] : std::vector<std::pair<std::string, std::string>>{
-           {"D0000000-0000-4000-8000-0000000000F1", "A"},
-           {"D0000000-0000-4000-8000-0000000000F2", "A/B2"},
-           {"D0000000-0000-4000-8000-0000000000F3", "A/B3"}}) {
+  for (const auto& [guid, location] : cDataFolders) {
     auto folder = std::make_unique<ZEN_DataFolder>();
     folder->GUID = guid;
     folder->HRID = location;
@@ -201,17 +219,7 @@
 
   TActionRequest request;
   test_support::TTestAccessControl& caller = test_support::UseTestCaller(request);
-  {
-    auto& db = dynamic_cast<TDataConnection_AbstractDB&>(request.Connection());
-    std::string error;
-    db.StartTransaction();
-    ASSERT_TRUE(db.ExecuteStatement("INSERT INTO " + db.GetACLTableName() +
-                                        " (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" +
-                                        cRevisions[0].GUID + "', '" + caller.User + "', 1, 1)",
-                                    error))
-        << error;
-    db.CommitTransaction();
-  }
+  ASSERT_NO_FATAL_FAILURE(GrantRead(request, caller.User, cRevisions[0].GUID));
   EXPECT_EQ(TItemRevisionReleaserAbstract::GetItemRevisionPayloadHash(request, *revision), "");  // not shared
   revision->IsPayloadShared = true;
   caller.Admin = true;
@@ -229,6 +237,25 @@
   Store->ClearFolder("ItemRevisions/" + StorageHRID(revision->HRID) + "/" + StorageHRID(revision->HRID) + ".zip", r);
   ASSERT_FALSE(Store->FileExists(TItemRevisionReleaserAbstract::GetItemRevisionZipPath(*revision, false)));
   EXPECT_EQ(TItemRevisionReleaserAbstract::GetItemRevisionPayloadHash(request, *revision), hash);
+
+  // With an entry on "A" alone the payload keeps that folder's own files; the folders below it
+  // are data folders of their own, still without an entry, and stay out. It is built from the
+  // full payload, which is put back first.
+  Store->UploadFile(TItemRevisionReleaserAbstract::GetItemRevisionZipPath(*revision, false), Dir / "full.zip", r);
+  ASSERT_TRUE(r.Success) << r.Message;
+  ASSERT_NO_FATAL_FAILURE(GrantRead(request, caller.User, cDataFolders[0].first));
+  const std::string partHash = TItemRevisionReleaserAbstract::GetItemRevisionPayloadHash(request, *revision);
+  EXPECT_EQ(partHash, PayloadHashOf(cDataFolders[0].first));
+  const std::string part = TItemRevisionReleaserAbstract::GetItemRevisionZipPath(*revision, false, "", partHash);
+  ASSERT_TRUE(Store->FileExists(part));
+  UncompressFile(Store->GetAbsoluteFilePath(part), Dir / "part");
+  EXPECT_EQ(test_support::FilesUnder(Dir / "part"),
+            (std::map<std::string, std::string>{{"A/x.txt", "A/x.txt"}, {"top.txt", "top.txt"}}));
+
+  // A caller who sees every data folder gets the full payload.
+  for (size_t i = 1; i < cDataFolders.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(GrantRead(request, caller.User, cDataFolders[i].first));
+  EXPECT_EQ(TItemRevisionReleaserAbstract::GetItemRevisionPayloadHash(request, *revision), "");
   EXPECT_EQ(test_support::FileCacheWorkFolders(), 0u);
 }
 
